The worker's PATH is whatever PATH the desktop application was started with. A copy started from a launcher often has a short one, so the worker cannot find tools in folders such as ~/.local/bin. Let users name extra folders, separated by colons, in `ORVEX_DESKTOP_WORKER_PATH`. They go before the inherited PATH, unless an empty entry marks where the inherited PATH belongs. A leading `~` or `~/` means the user's own home folder, not the desktop home. Entries that do not come out as absolute folders are left out. Without the setting, the worker's PATH stays as it is.

`worker_env` decides the PATH of the worker in one expression. It reads PATH from the process environment, copies it when it is present and valid UTF-8, and otherwise uses `default_worker_path`. Nothing else has a say, so the worker searches exactly the folders that the desktop application happened to inherit.

That is fine when the application is started from a terminal, where the shell's start-up files have already extended PATH. A desktop launcher usually does not run those files, so the same user can probably get a working tool in a terminal and a missing one in the worker. The only remedy now is to change PATH for the whole application or the whole session, which is a heavy way to add one folder for one child process.

I want a setting that adds to the inherited PATH instead of replacing it. The name `ORVEX_DESKTOP_WORKER_PATH` follows the other `ORVEX_DESKTOP_` settings, and reading it through `env_setting` gives it the same rule for what counts as set: a value that is blank or not valid UTF-8 is treated as absent. A setting that replaced PATH entirely would be simpler, but users would have to repeat the system folders in it and keep them correct on each machine.

The extra folders should come first by default, because a user who names a folder usually wants its version of a tool to win. Some users want the opposite, a folder that is consulted only when the system has no such tool. An empty entry can express that without a second variable: it stands for the inherited PATH, so a leading colon puts the inherited folders first. In an ordinary PATH an empty entry traditionally means the current folder, which is of no use in this setting, so giving it another meaning here costs nothing, provided that the comment says so.

Take PATH as `/usr/bin:/bin`, HOME as `/home/user` and the setting as `~/.local/bin:/opt/tools/bin`. At present the setting is not read and the worker gets `/usr/bin:/bin`. With the new code it gets `/home/user/.local/bin:/opt/tools/bin:/usr/bin:/bin`. With the same PATH and the setting `:/opt/tools/bin`, the present result is again `/usr/bin:/bin`, and the new result is `/usr/bin:/bin:/opt/tools/bin`.

The tilde needs handling in the program, because a value written in a session file or a launcher entry is commonly not expanded by any shell, and a PATH lookup does not generally expand it either. There are two homes to choose from. `worker_env` sets the worker's HOME to `desktop_home()`, which may be a folder chosen for the application, while the user's own tools live under the user's real home. I therefore expand with `user_home()`, which takes HOME from the application's environment first. Both `user_home` and the line that sets the worker's HOME deserve a comment on this, since the two are easy to confuse.

I expand only `~` alone and `~/` at the start of an entry. The form with an account name, such as `~other/bin`, would need a lookup of a different account and seems rare for this purpose. It passes through the expansion unchanged, does not start with a slash, and is then left out like any other relative entry. If no home folder is known, a tilde entry has no meaning and is left out as well.

Relative entries are dropped because they would resolve against whatever folder the worker runs in, which the user does not control from this setting. The check has to come after the expansion, so that it also covers a HOME that is itself relative. The expanded text can bring two further problems: a home folder containing a colon would split into two PATH entries, and one with invalid UTF-8 would break the rule that `worker_env` already applies to the inherited PATH. Both cases mean that the entry cannot stand in the result, so one function can answer either a usable folder or nothing.

An inherited PATH that is set but empty needs care. Today it is valid UTF-8, so the worker receives an empty PATH, and without the setting that has to stay so. With the setting, joining blindly would give `/opt/tools/bin:`, whose trailing empty entry many programs read as the current folder. Skipping empty pieces while joining gives `/opt/tools/bin` alone. Empty entries inside a non-empty inherited PATH are copied as they are, because that text is the user's own and is not mine to rewrite.

Two more cases follow from the empty-entry rule. If the setting holds several empty entries, the inherited PATH should appear once, at the first of them, so I need a flag recording that it has been placed. If all the other entries are unusable, the result is simply the inherited PATH. I do not remove folders that occur both in the setting and in the inherited PATH, since the first occurrence wins in a lookup and the second one is harmless.

Dropping an unusable entry silently is a compromise. `refusal` could say it on standard error, but its name and comment are about refused folders and the log, and a new sentence would also need an English translation in the catalogue, or it would stay Chinese for English users. I prefer to state the rule in the comment. The worker is launched with the map that `worker_env` answers, and that map keeps the same keys, so its callers need no change.

A test should pin down that PATH is unchanged without the setting, both when PATH is inherited and when it falls back to `default_worker_path`. It should then check the default order, a leading empty entry, an empty entry between two folders, and an empty inherited PATH. For the tilde, the useful case sets `ORVEX_DESKTOP_HOME` to something other than HOME and expects the entry to follow HOME. A relative entry beside a good one should disappear and leave the good one in place.

@@ -30,6 +30,7 @@
 
 namespace {
 
+// The user's own home folder, whatever `ORVEX_DESKTOP_HOME` says.
 std::optional<std::filesystem::path> user_home() {
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -43,6 +44,15 @@
   return std::nullopt;
 }
 
+// `entry` with a leading "~", alone or before a slash, replaced by the user's own home folder;
+// nothing when that is not known. Any other entry, "~name" too, is answered as it stands.
+std::optional<std::string> expand_home(std::string_view entry) {
+  if (entry != "~" && !entry.starts_with("~/")) return std::string(entry);
+  const auto home = user_home();
+  if (!home) return std::nullopt;
+  return home->native() + std::string(entry.substr(1));
+}
+
 // The desktop home when no home folder is known: a folder of this user's own under the temporary
 // folder. The temporary folder itself is shared: another user could plant a profile there, or put
 // a link or a FIFO where the log goes.
@@ -63,6 +73,13 @@
   if (auto home = env_setting("ORVEX_DESKTOP_HOME")) return {*home, false};
   if (auto home = user_home()) return {*home, false};
   return {fallback_home(), true};
+}
+
+// The PATH this application was started with; the default one when it is missing or not UTF-8.
+std::string inherited_path() {
+  const char* path = std::getenv("PATH");
+  return (path != nullptr && is_valid_utf8(path)) ? std::string(path)
+                                                  : std::string(default_worker_path);
 }
 
 // Says once on standard error why a folder or the log was refused: the daemon log, the only log
@@ -152,6 +169,50 @@
   return private_dir(profile_dir(), Links::refuse, action);
 }
 
+// The folder one entry of `ORVEX_DESKTOP_WORKER_PATH` names, as it stands in a PATH. Nothing when
+// it cannot stand there: a relative folder would depend on where the worker runs, and the user's
+// home folder may hold a colon, which would split the entry, or bytes that are not UTF-8.
+std::optional<std::string> search_folder(std::string_view entry) {
+  auto folder = expand_home(entry);
+  if (!folder || !folder->starts_with('/') || folder->find(':') != std::string::npos ||
+      !is_valid_utf8(*folder)) {
+    return std::nullopt;
+  }
+  return folder;
+}
+
+// The worker's PATH: the inherited one, with the folders of `ORVEX_DESKTOP_WORKER_PATH` (separated
+// by colons) before it. An empty entry there stands for the inherited PATH, so ":/opt/tools/bin"
+// adds a folder after it. Entries that name no absolute folder are left out.
+std::string worker_search_path() {
+  const std::string inherited = inherited_path();
+  const auto setting = env_setting("ORVEX_DESKTOP_WORKER_PATH");
+  if (!setting) return inherited;
+  std::string path;
+  // An empty piece is skipped: in a PATH it would mean the current folder.
+  const auto append = [&path](std::string_view piece) {
+    if (piece.empty()) return;
+    if (!path.empty()) path += ':';
+    path += piece;
+  };
+  bool inherited_placed = false;
+  std::string_view rest = *setting;
+  while (true) {
+    const auto colon = rest.find(':');
+    const auto entry = rest.substr(0, colon);
+    if (entry.empty()) {
+      if (!inherited_placed) append(inherited);
+      inherited_placed = true;
+    } else if (const auto folder = search_folder(entry)) {
+      append(*folder);
+    }
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  if (!inherited_placed) append(inherited);
+  return path;
+}
+
 }  // namespace
 
 std::expected<int, std::string> open_private_file(const std::filesystem::path& file, int flags) {
@@ -263,14 +324,13 @@
 
 std::map<std::string, std::string> worker_env(const App& app) {
   std::map<std::string, std::string> env;
+  // Not always the user's own home folder, which "~" means in `ORVEX_DESKTOP_WORKER_PATH`.
   env["HOME"] = lossy_utf8(desktop_home().native());
   env["ORVEX_WORKER_PROFILE"] = std::string(profile_name);
   env["ORVEX_WORKER_DAEMON_HEALTH_PORT"] = std::to_string(health_port);
   env["ORVEX_WORKER_NAME"] = std::string(worker_display_name);
   env["ORVEX_CLI_VERSION"] = "v" + std::string(app.config.version);
-  const char* path = std::getenv("PATH");
-  env["PATH"] = (path != nullptr && is_valid_utf8(path)) ? std::string(path)
-                                                         : std::string(default_worker_path);
+  env["PATH"] = worker_search_path();
   return env;
 }
 
